The cosine windows are not clean at their ends. Two points of Blackman or flat top should be zero, but rounding leaves values around 1e-17. With normalise set, that residue is scaled up to 0.5 per point, whereas two points of Hann correctly stay at zero. Mirrored points can also differ in the last bits, as in a five-point Hann window. The cosine windows should reach their true end value and be exactly symmetric, because filter design and analysis expect that. Two normalised points of Blackman or flat top then become zeros; otherwise values may move only by rounding.

The cosine windows all go through CosineSum, which starts from a[0] and adds a[k] * cos(k * phase) for the remaining terms. At the first point the phase is 0 and every cosine is 1, so the result is simply the sum of the coefficients. For Hann, Blackman and flat top that sum is zero on paper. In doubles it is zero only for Hann, because 0.5 and -0.5 are exact and the decimals in the other two tables are not.

Blackman with two points shows the damage. 0.42 - 0.5 + 0.08 evaluates to about -1.39e-17, and the second point, at phase 2 pi, gives the same value. The sum is about -2.78e-17, which passes the sum != 0.0 test in the normalise step. The scale becomes roughly -3.6e16 and both points come out as 0.5. Flat top does the same from a residue of about 8.7e-17. The comment on that step says a window that sums to zero has no scale to take, so these two cases are meant to be left alone and slip past only through rounding.

The second fault is in the phase, which is d * i all the way to the last point. The mirrored points i and n - 1 - i should see the same cosine, but their phases are rounded separately. For a five-point Hann window, index 1 has phase pi/2 and gives 0.49999999999999994, while index 3 has phase 3 pi/2 and gives 0.5000000000000001. The error is tiny, but a filter built on such a window is no longer exactly linear in phase, and an equality check on the symmetry fails.

The obvious repair for the first fault is a tolerance in the normalise step, something like fabs(sum) < 1e-12. I don't like it: it needs an arbitrary threshold, it leaves the unnormalised Blackman window with slightly negative ends, and it says nothing about precision just inside the ends. The residue comes from the way the sum is evaluated, so that is where it should be removed.

The identity cos(kp) = 1 - 2 sin^2(kp/2) does this. Substituting it turns the sum into the end value, a0 + a1 + a2 + ..., minus twice the sum of ak sin^2(kp/2). At phase 0 every sine is exactly zero, so the result is precisely the stored end value. Near the ends the sines are small, and the large constant terms that used to cancel are no longer there. For Hann the formula reduces to sin^2(p/2), which cannot go below zero.

This works only if the end value itself is right, so it has to be stored as a literal taken from the exact decimal sum, not added up in doubles at run time. Those sums are 0.07672 for Hamming, 0 for Blackman, Hann and flat top, 6.000056537e-5 for the four-term Blackman-Harris window and 6.333274174271e-8 for the seven-term one. Once the end value is known, a0 no longer enters the evaluation. I keep it in a comment beside each table so that the familiar coefficients can still be read and checked.

The end value, the number of cosine terms and the coefficients belong together, so I put them in a small struct and pass that to CosineSum. The call sites then stop repeating a term count that has to match the table. The alternative, putting the end value into slot 0 of the existing arrays, would be shorter, but an array that looks like a0, a1, a2 and holds something else in its first slot invites mistakes.

For the symmetry I measure the phase from the nearer end, using the smaller of i and n - 1 - i. Mirrored points then run the same computation on the same input and must agree to the last bit. In the five-point Hann window, indices 1 and 3 both use phase pi/2 and give one identical value next to 0.5. The middle index of an odd length is its own mirror. The normalise step multiplies every point by one scale, so it preserves the equality. The Kaiser formula works from i - centre and does not read phase, so the folding does not reach it.

A single point keeps its special phase of pi. There Hann gives 0 + 2 * 0.5 * 1 = 1, and flat top gives 2 * (1.93 + 0.388) = 4.636, the same centre value as the cosine form. With two points, both phases are 0, so each point holds the end value. Blackman and flat top therefore sum to exactly 0.0 and the normalise step leaves them as zeros, as it already does for Hann. Two points of Hamming hold 0.07672 each and still normalise to 0.5.

In normal use the effect is confined to rounding. The analysis code asks for normalised Blackman-Harris windows, and the impulse builders ask for an even-length squared Hann window without normalising; for them only the last bits move. The one visible difference is that two normalised points of Blackman or flat top are zeros instead of 0.5. It still has to be checked that no existing test expects 0.5 there, though that would be odd given how Hann behaves. The comment in the normalise step should name these windows too.

Tests should pin exact equality of w[i] and w[n - 1 - i] for the cosine kinds at odd and even lengths, both raw and normalised. They should also pin exact zeros at both ends of Hann, Blackman and flat top, and zeros for two normalised points of those kinds. A comparison with the direct cosine form at a tolerance near 1e-14 would guard the new end values against a typing error, and a single-point check would cover the centre values.

@@ -6,11 +6,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Cosine sum a0 + a1 cos(p) + a2 cos(2p) + ... with the signs folded into a.
-double CosineSum(const double* a, int terms, double phase) {
-  double v = a[0];
-  for (int k = 1; k < terms; ++k) v += a[k] * std::cos(k * phase);
-  return v;
+// Cosine sum a0 + a1 cos(p) + a2 cos(2p) + ... with the signs folded into a,
+// held as its value at the ends (phase 0) and the coefficients from a1 up.
+// The end value is the exact decimal sum a0 + a1 + a2 + ...: where the
+// coefficients cancel, adding them as doubles leaves a residue, not zero.
+struct CosineTerms {
+  double end;
+  int terms;
+  double a[6];  // a1, a2, ...
+};
+
+// With cos(kp) = 1 - 2 sin^2(kp/2) the sum becomes
+// end - 2 (a1 sin^2(p/2) + a2 sin^2(p) + ...), which is exact at phase 0.
+double CosineSum(const CosineTerms& c, double phase) {
+  double v = 0.0;
+  for (int k = 1; k <= c.terms; ++k) {
+    const double s = std::sin(0.5 * k * phase);
+    v += c.a[k - 1] * s * s;
+  }
+  return c.end - 2.0 * v;
 }
 
 double Kaiser(double beta, double r, double i0Beta) {
@@ -44,15 +58,22 @@
 
 void FillWindow(double* w, int n, int kind, bool normalise) {
   if (!w || n < 1) return;
-  static const double kHamming[] = {0.53836, -0.46164};
-  static const double kBlackman[] = {0.42, -0.5, 0.08};
-  static const double kHann[] = {0.5, -0.5};
-  static const double kBlackmanHarris4[] = {0.358750287312166, -0.4882901074726, 0.141279712970519,
-                                            -0.011679892244715};
-  static const double kFlatTop[] = {1.0, -1.93, 1.29, -0.388, 0.028};
-  static const double kBlackmanHarris7[] = {
-      0.2712203605850388,    -0.4334446123274422,  0.2180041228929303,    -0.06578534329560609,
-      0.01076186730534183,   -0.0007700127105808265, 1.368088305992921e-5};
+  // a0 = 0.53836
+  static const CosineTerms kHamming = {0.07672, 1, {-0.46164}};
+  // a0 = 0.42
+  static const CosineTerms kBlackman = {0.0, 2, {-0.5, 0.08}};
+  // a0 = 0.5
+  static const CosineTerms kHann = {0.0, 1, {-0.5}};
+  // a0 = 0.358750287312166
+  static const CosineTerms kBlackmanHarris4 = {
+      6.000056537e-5, 3, {-0.4882901074726, 0.141279712970519, -0.011679892244715}};
+  // a0 = 1.0
+  static const CosineTerms kFlatTop = {0.0, 4, {-1.93, 1.29, -0.388, 0.028}};
+  // a0 = 0.2712203605850388
+  static const CosineTerms kBlackmanHarris7 = {
+      6.333274174271e-8, 6,
+      {-0.4334446123274422, 0.2180041228929303, -0.06578534329560609,
+       0.01076186730534183, -0.0007700127105808265, 1.368088305992921e-5}};
 
   // The Kaiser kinds centre on floor(n/2) and span only half the textbook
   // range, so their ends stay well above zero; the designs rely on that.
@@ -70,22 +91,25 @@
   const double i0Beta = beta > 0.0 ? BesselI0Series(beta) : 1.0;
 
   for (int i = 0; i < n; ++i) {
+    // The phase runs from the nearer end, so that the points i and n - 1 - i
+    // of a cosine window are equal to the last bit.
+    const int fromEnd = i < n - 1 - i ? i : n - 1 - i;
     // One point sits at the centre of every cosine window (phase pi).
-    const double phase = n > 1 ? d * i : kPi;
+    const double phase = n > 1 ? d * fromEnd : kPi;
     double v;
     switch (kind) {
-      case kWindowBlackman: v = CosineSum(kBlackman, 3, phase); break;
+      case kWindowBlackman: v = CosineSum(kBlackman, phase); break;
       case kWindowKaiser4:
       case kWindowKaiser5:
       case kWindowKaiser6:
       case kWindowKaiser8: v = Kaiser(beta, (i - centre) / span, i0Beta); break;
       case kWindowRectangular: v = 1.0; break;
-      case kWindowHann: v = CosineSum(kHann, 2, phase); break;
+      case kWindowHann: v = CosineSum(kHann, phase); break;
       case kWindowTriangular: v = n > 1 ? 1.0 - 2.0 * std::fabs(i - 0.5 * (n - 1)) / span : 1.0; break;
-      case kWindowBlackmanHarris4: v = CosineSum(kBlackmanHarris4, 4, phase); break;
-      case kWindowFlatTop: v = CosineSum(kFlatTop, 5, phase); break;
+      case kWindowBlackmanHarris4: v = CosineSum(kBlackmanHarris4, phase); break;
+      case kWindowFlatTop: v = CosineSum(kFlatTop, phase); break;
       case kWindowHannSquared: {
-        const double h = CosineSum(kHann, 2, phase);
+        const double h = CosineSum(kHann, phase);
         v = h * h;
         break;
       }
@@ -94,8 +118,8 @@
         v = std::fabs(x) < 1e-14 ? 1.0 : std::sin(x) / x;
         break;
       }
-      case kWindowBlackmanHarris7: v = CosineSum(kBlackmanHarris7, 7, phase); break;
-      default: v = CosineSum(kHamming, 2, phase); break;
+      case kWindowBlackmanHarris7: v = CosineSum(kBlackmanHarris7, phase); break;
+      default: v = CosineSum(kHamming, phase); break;
     }
     w[i] = v;
   }
@@ -103,7 +127,8 @@
   if (normalise) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += w[i];
-    // A window that sums to zero (Hann of two points) has no scale to take.
+    // A window that sums to zero has no scale to take: two points of Hann,
+    // Blackman or flat top are both ends, and those are exactly zero.
     if (sum != 0.0) {
       const double scale = 1.0 / sum;
       for (int i = 0; i < n; ++i) w[i] *= scale;
